The popup menu tests accept several wrong answers. The elevation table never has a theme that asks for zero, or a given elevation without one in the theme. The light theme's look is compared with that theme's own settings, so a part read from a different setting with the same value goes unnoticed. The blend is checked on grey colours at the start, halfway and the end, which hides swapped channels and an uneven pace. Please cover these cases, along with a transparent menu colour, so that such mistakes fail a test. Existing checks and the program's behaviour must stay as they are.

These tests describe a popup menu's look as plain values, and the checks they make are correct. The trouble is in the inputs. Several were chosen so that a wrong implementation and a right one can give the same answer. I want to add inputs that separate the two, without touching the program and without loosening any present check.

The elevation table is the first gap. Its four rows cover a given 3 over the theme's 12, a given 0 over the theme's 12, the theme's 12 alone, and neither, which ends at 8. The comment on the table explains that an empty optional differs from zero, but only the given side has a zero row. If the theme's zero were treated as unset, a theme asking for a flat menu would get 8, and all four rows would still pass. A row with nothing given and a theme value of 0, expecting 0, closes that gap.

The same table has no row where an elevation is given and the theme has none. The rule in the header is the elevation asked for, else the theme's, else 8, so a given 3 must stay 3 there. The row is cheap and completes the combinations of present and absent values. An implementation that looks at the given number only after finding one in the theme would return 8 for it.

The second gap is in how the look of the light theme is checked. The expectation reads its values back from the theme, for example `*light.popupMenuBackground`. That shows the result agrees with the theme, but it cannot show which setting a part came from if two settings hold the same value. In a real theme the menu colour may well equal the surface colour, and colours such as the border and the divider may coincide too. I would have to check the theme's values to know, and they can change later anyway.

So I prefer a theme made for the test. `themeWithDistinctMenuSettings` copies the light theme and gives the surface, menu background, border, text and divider five different colours, with a radius of 5 and an elevation of 6. The expected look is then written as literals. If the border were taken from `colors.divider`, the result would be 0xFFD0E0F0 instead of 0xFF708090, and the comparison would fail whatever the shipped themes contain. Working on a copy also keeps the shared light theme unchanged for the other tests.

The same theme serves the background fallback. `popupMenuBackground` is optional, and the theme header says that none means the surface colour. With the option cleared, the expected background is the surface's 0xFF102030. With it set to 0, the expected background is 0, because fully transparent black is still a colour that the theme has chosen. Code that tested the number instead of the presence of a value would return 0xFF102030 in both cases, and the second check catches that. This is the same distinction between zero and nothing that the elevation table makes.

The third gap is the pace of the blend. The existing test checks `lerp` at 0 and at 1, and its comment works out the values halfway. A curve that starts slowly, speeds up and slows down again passes through exactly those three points. The header promises each size in proportion, and a quarter of the way is where the two part. Between the looks already in that test, the radius goes from 8 to 4 and must be 7 at a quarter, while the elevation goes from 8 to 16 and must be 10. The common smoothstep curve has covered only 0.15625 of the way at that point, so it would give 7.375 and 9.25. Today nothing in the test would object to that.

The fourth gap is the colours themselves. The looks in that test use greys, such as 0xFFFFFFFF for the background and 0xFF888888 for the blended divider, so red, green and blue are equal. Swapping red and blue during the blend would leave every one of those results the same. A second pair of looks with different channels exposes it. The background goes from 0xFF204060 to 0xFF60C020, so a quarter of the way red is 0x30, green is 0x60 and blue is 0x50, which gives 0xFF306050. With red and blue swapped in the result it would be 0xFF506030.

In that pair I also let alpha move in both directions: it rises from 0x00 to 0x80 in the border and falls from 0xC0 to 0x40 in the divider. Every channel difference is a multiple of four, so a quarter of it is a whole number and the expected values do not depend on rounding. The rounding rule already has its own case in the comment about 127.5, and I do not want a second test to fail for the same reason. The fractions 0.25 and 0.75 are exact in a double, so the radius and elevation can be compared with plain equality.

The same pair gives one more useful check. Going three quarters of the way back from `to` to `from` must land on the same look as going a quarter of the way forward. An implementation that favours one end, or handles falling channels differently from rising ones, would break that agreement.

I considered changing the grey looks into coloured ones, but their midpoint is what pins the rounding of 127.5 up to 0x80, so they should remain. I also leave the shadow curve alone. The comment in the shadow test says that zero and below give the default shadow, and new exact numbers for higher elevations would only restrict later tuning. All the new expectations follow from the rules in the headers and the checks already here, so they should pass with the program as it stands.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row of the elevation table. An empty optional means that this source gives no elevation,
-// which differs from giving zero: the row "given zero" expects 0 and not the theme's 12.
+// which differs from giving zero: the row "given zero" expects 0 and not the theme's 12. The same
+// holds for the theme: "the theme's zero" expects 0 and not the fallback of 8.
 struct ElevationCase {
     const char* name;
     std::optional<double> given;
@@ -41,9 +42,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, MenuElevationTest, ::testing::Values(
     ElevationCase{.name = "given over the theme's", .given = 3, .themes = 12, .elevation = 3},
     ElevationCase{.name = "given zero", .given = 0, .themes = 12, .elevation = 0},
+    ElevationCase{.name = "given without the theme's", .given = 3, .themes = std::nullopt, .elevation = 3},
     ElevationCase{.name = "the theme's", .given = std::nullopt, .themes = 12, .elevation = 12},
+    ElevationCase{.name = "the theme's zero", .given = std::nullopt, .themes = 0, .elevation = 0},
     ElevationCase{.name = "neither", .given = std::nullopt, .themes = std::nullopt, .elevation = 8}));
 // clang-format on
+
+// A theme whose menu settings all differ from each other and from the surface colour, so that a
+// part of the look that is read from the wrong setting shows up.
+theme::ThemeData themeWithDistinctMenuSettings() {
+    theme::ThemeData theme = theme::ThemeData::lightTheme();
+    theme.surface = 0xFF102030;
+    theme.popupMenuBackground = 0xFF405060;
+    theme.popupMenuBorder = 0xFF708090;
+    theme.popupMenuRadius = 5;
+    theme.popupMenuElevation = 6;
+    theme.textColor = 0xFFA0B0C0;
+    theme.colors.divider = 0xFFD0E0F0;
+    return theme;
+}
 
 TEST(MenuSurface, IsThePopupMenuLookOfTheThemeWithItsTextColour) {
     const theme::ThemeData& light = theme::ThemeData::lightTheme();
@@ -61,6 +78,25 @@
     EXPECT_EQ(menuSurface(dark, 16).elevation, 16);
 }
 
+TEST(MenuSurface, TakesEachPartFromItsOwnSettingOfTheTheme) {
+    EXPECT_EQ(menuSurface(themeWithDistinctMenuSettings(), std::nullopt),
+              (MenuSurface{.background = 0xFF405060,
+                           .border = 0xFF708090,
+                           .radius = 5,
+                           .elevation = 6,
+                           .textColor = 0xFFA0B0C0,
+                           .divider = 0xFFD0E0F0}));
+}
+
+TEST(MenuSurface, HasTheSurfaceColourOnlyWhenTheThemeGivesNoMenuColour) {
+    theme::ThemeData theme = themeWithDistinctMenuSettings();
+    theme.popupMenuBackground = std::nullopt;
+    EXPECT_EQ(menuSurface(theme, std::nullopt).background, 0xFF102030);
+    // Fully transparent black is the number zero, but still a colour that the theme has chosen.
+    theme.popupMenuBackground = 0u;
+    EXPECT_EQ(menuSurface(theme, std::nullopt).background, 0u);
+}
+
 TEST(MenuSurface, BlendsEveryPartFromOneLookToTheOther) {
     const MenuSurface from{.background = 0xFFFFFFFF,
                            .border = 0xFF000000,
@@ -76,6 +112,11 @@
                          .divider = 0xFF222222};
     EXPECT_EQ(lerp(from, to, 0), from);
     EXPECT_EQ(lerp(from, to, 1), to);
+    // A blend that eases in and out agrees with an even one at both ends and halfway, but not at a
+    // quarter of the way.
+    const MenuSurface quarter = lerp(from, to, 0.25);
+    EXPECT_EQ(quarter.radius, 7);
+    EXPECT_EQ(quarter.elevation, 10);
     // Halfway between 0xFF and 0x00 is 127.5, which rounds up to 0x80; 0xEE and 0x22 meet exactly
     // at 0x88. The border's alpha falls while its colour rises, so alpha has to blend as a channel
     // of its own.
@@ -85,6 +126,32 @@
                                                 .elevation = 12,
                                                 .textColor = 0xFF808080,
                                                 .divider = 0xFF888888}));
+}
+
+TEST(MenuSurface, BlendsEachColourChannelOnItsOwn) {
+    // Greys would hide channels that change places, so red, green and blue differ here. Each
+    // difference is a multiple of four, which keeps rounding out of the expected values.
+    const MenuSurface from{.background = 0xFF204060,
+                           .border = 0x00804020,
+                           .radius = 4,
+                           .elevation = 2,
+                           .textColor = 0xFF000000,
+                           .divider = 0xC0E0A060};
+    const MenuSurface to{.background = 0xFF60C020,
+                         .border = 0x80008060,
+                         .radius = 12,
+                         .elevation = 10,
+                         .textColor = 0xFF4080C0,
+                         .divider = 0x40A06020};
+    const MenuSurface quarter{.background = 0xFF306050,
+                              .border = 0x20605030,
+                              .radius = 6,
+                              .elevation = 4,
+                              .textColor = 0xFF102030,
+                              .divider = 0xA0D09050};
+    EXPECT_EQ(lerp(from, to, 0.25), quarter);
+    // Three quarters of the way back is the same place.
+    EXPECT_EQ(lerp(to, from, 0.75), quarter);
 }
 
 TEST(MenuShadow, NoneOnTheGroundAndSofterAndLowerAsTheCardRises) {
